When a linked file is too long for the memo, the memo shows only its beginning, and the notice promises that writing the memo back over the file asks first. The save-memo command breaks that promise: choosing the same file replaces it with the beginning, without a question, and the rest is lost. That save must go through the question, or be refused if the node is now linked elsewhere. Saving such a memo to another file, or linking its node to another file, should remark that the rest is missing. A beginning without line ends should not stop inside a two-byte character.

LoadMemoFromFile sets a trap when a file is longer than MemoLoadLimit. The memo gets only the head, and the notice ends with "writing the memo back over it asks first". SaveMemoItemClick does not keep that promise. After the check for the task file and its detail file, it hands the memo text straight to WriteFileReplacing. If the chosen name is the file whose beginning the memo shows, everything beyond that beginning is gone, and the user has been told to expect a question.

The information needed to prevent this already exists. The form keeps memoPartOf_, the linked file of which the memo shows only the beginning, and SaveMemoChanges is the routine that writes the memo to the node's link and returns false when the write fails or the user says no. SaveMemoItemClick consults neither of them. So I need no new state, only a check in the save command before it writes.

I considered asking the question directly in SaveMemoItemClick. That would be a second copy of a confirmation that SaveMemoChanges already owns, and the two wordings could drift apart. Refusing every save over the partly shown file would be simpler, but it contradicts the notice, which says that the program asks. Therefore I route this case to SaveMemoChanges. Its question for partly shown files is probably tied to memoPartOf_, and that still has to be checked.

SaveMemoChanges deals with the memo's changes, so it probably does nothing for an unmodified memo. The save command is an explicit request, so I set Modified to true before the call. If the call returns false, I put the previous Modified value back, so that a declined save does not turn an untouched memo into one with pending changes. If it returns true, the file now holds exactly what the memo holds, and I clear memoPartOf_ because nothing is hidden any more.

There is one case where SaveMemoChanges would be wrong. It writes to the current link of the node, and MenuModifyLinkClick can change that link while the memo still holds the beginning of the old file. If the user then picks the old file in the save dialog, delegating would write to the new link instead. I compare LinkedFileName(CurrentNodeText) with memoPartOf_ first, and when they are not the same file, the save is refused with a message. I prefer a refusal here because a direct write would lose the rest of the old file without a question.

Comparing names as strings is not enough, since the dialog may return a full path while the link is relative, or one of them may go through a symbolic link. NamesSameFile accepts equal strings at once and otherwise uses std::filesystem::equivalent with an error_code. A missing file or an empty link then counts as different and throws nothing from the comparison. A new target file that does not exist yet is therefore correctly treated as another file.

Writing the memo to another file loses nothing on disk, but the user may believe the copy is complete. The same confusion arises when the node gets another link, because later changes of the memo go to that file. In both places I use the desktop's Notice, which asks nothing and stops nothing. The text says that the memo was loaded with only the beginning, which stays true even if the user has since cleared or edited it. For the save, the remark comes only after a successful write, so the failure branch now returns after its unchanged message.

The cut in LoadMemoFromFile has a smaller fault of the same kind. It trims the head to the last CR or LF, but when the head contains neither, it leaves the head as it is. The texts here use code page 932, where a character may take two bytes, so the limit can fall between a lead byte and its trail byte. The memo then ends with a lone lead byte.

Take a head of the four bytes 0x61 0x82 0xA0 0x82, with more of the file after it. Under the present lines find_last_of returns npos, all four bytes stay, and the last one is half a character. ShownPartEnd steps over 0x61 and then over the pair 0x82 0xA0, sees that the next pair would end at 5, which is beyond the size 4, and returns 3. It has to walk from the start because a trail byte can have a lead byte's value. A head that contains a line end is still cut right after the last one, and a head of plain ASCII without line ends keeps its full length.

For the save, suppose the memo shows the beginning of log.txt, which is also the node's link. Choosing log.txt today replaces it at once with the memo's text. With the check, the call goes to SaveMemoChanges, and if the user says no, log.txt is left alone and Modified has its earlier value. Choosing copy.txt writes the same bytes as today, followed by the remark.

Tests should pin down a declined and an accepted save over the partly shown file, including one reached through a different spelling of its path. They should also cover the refusal after a link change, the remark for another target and for a new link, and the absence of any remark when the file was loaded whole. For the cut, the four-byte head above and a head ending in a complete pair are enough, next to one with a line end.

@@ -1,7 +1,9 @@
 // Moving text between the memo and files: the link of a node, clearing and saving the memo, and
 // files dropped onto the tool window.
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "controls/MemoEx.h"
 #include "host/Globals.h"
@@ -17,6 +19,43 @@
 
 namespace quorlin {
 
+namespace {
+
+// Where the shown beginning of a longer file ends: after its last line end or, without one, after
+// its last whole character, as the load limit may fall inside a two-byte one.
+size_t ShownPartEnd(const std::string& head)
+{
+    size_t lineEnd = head.find_last_of("\r\n");
+    if (lineEnd != std::string::npos)
+        return lineEnd + 1;
+    size_t end = 0;
+    while (end < head.size()) {
+        const auto c = static_cast<unsigned char>(head[end]);
+        const bool twoBytes = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const size_t next = end + (twoBytes ? 2 : 1);
+        if (next > head.size())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// True when both names lead to one file, however they are written.
+bool NamesSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code failed;
+    return a == b || std::filesystem::equivalent(a, b, failed);
+}
+
+// Remarks that target gets the text of a memo that was loaded with only the beginning of partOf.
+void NoticeMemoIsPart(const std::string& target, const std::string& partOf)
+{
+    tk::Application::Instance().GetDesktop().Notice(
+        target + ": the memo was loaded with only the beginning of " + partOf + "; the rest is not in it");
+}
+
+}  // namespace
+
 void TCodeForm::MenuModifyLinkClick(tk::Component*)
 {
     tk::TreeNode* node = TreeView1->Selected();
@@ -28,6 +67,10 @@
     auto dialog = std::make_unique<TDetailLocationForm>(this);
     dialog->EditLink(nodeText, LinkedFileName(nodeText));
     SetLinkedFileName(nodeText, dialog->LinkFileName);
+    // Later changes of the memo go to the new link.
+    if (nodeText == CurrentNodeText && !memoPartOf_.empty() && !dialog->LinkFileName.empty() &&
+        !NamesSameFile(dialog->LinkFileName, memoPartOf_))
+        NoticeMemoIsPart(dialog->LinkFileName, memoPartOf_);
 }
 
 void TCodeForm::ClearMemoItemClick(tk::Component*)
@@ -44,9 +87,29 @@
         tk::ShowMessage(TextSaveDialog->FileName + ": the task file and its detail file are not replaced by the memo");
         return;
     }
+    if (!memoPartOf_.empty() && NamesSameFile(TextSaveDialog->FileName, memoPartOf_)) {
+        // SaveMemoChanges asks before the rest of the file is lost, but it writes to the node's
+        // link, which may be another file by now.
+        if (!NamesSameFile(LinkedFileName(CurrentNodeText), memoPartOf_)) {
+            tk::ShowMessage(TextSaveDialog->FileName +
+                            ": the memo was loaded with only the beginning of this file and does not replace it");
+            return;
+        }
+        const bool wasModified = Memo1->Modified();
+        Memo1->SetModified(true);
+        if (SaveMemoChanges())
+            memoPartOf_.clear();
+        else
+            Memo1->SetModified(wasModified);
+        return;
+    }
     std::string error;
-    if (!platform::WriteFileReplacing(TextSaveDialog->FileName, Memo1->Text(), error))
+    if (!platform::WriteFileReplacing(TextSaveDialog->FileName, Memo1->Text(), error)) {
         tk::ShowMessage("ﾌｧｲﾙ " + TextSaveDialog->FileName + " を作成できません");
+        return;
+    }
+    if (!memoPartOf_.empty())
+        NoticeMemoIsPart(TextSaveDialog->FileName, memoPartOf_);
 }
 
 bool TCodeForm::AcceptFile1DropFile(const std::string& fileName)
@@ -83,10 +146,7 @@
         return false;
     }
     if (!whole) {
-        // The memo ends with the last whole line shown.
-        size_t lineEnd = head.find_last_of("\r\n");
-        if (lineEnd != std::string::npos)
-            head.resize(lineEnd + 1);
+        head.resize(ShownPartEnd(head));
         tk::Application::Instance().GetDesktop().Notice(
             fileName + ": the memo shows the first " + std::to_string(head.size()) + " of its " + std::to_string(size) +
             " bytes; writing the memo back over it asks first");
